KeyTable::parse() states the keys a control can take twice: as a condition naming the refused keys, and as a hand-written list of accepted names in the error text. These can drift apart. State the rule once, keeping accepted keys and error messages as they are.

After key_from_name() the condition in parse() refuses an entry when the name is unknown or the key is Tab, Escape, Shift or Return. The message below it says the opposite thing in words: a control can take space, up, down, left or right. The two agree today only because the Key enum has nine values and someone wrote out both halves. If Key gained another value with a name, the condition would accept it silently while the message still listed five keys, so the default is the wrong way round for a check that guards a table.

I make the accepted keys the one statement of the rule, as a constexpr array, and derive both the test and the text from it. Naming the four refused keys in a helper would shorten the condition, but the message would remain a second copy. A boolean column in kNames is another option, but several names there share Key::Shift, so the same answer would be repeated per row. The words for the message come from key_name(), which should give the plain lower-case name for each of these five keys. The array order matters, because it decides the order in the text, so its comment says so.

With "key": "Tab", the present condition matches Key::Tab and reports "'Tab' is not a key a control can take (space, up, down, left, right)". Under the new lines Key::Tab is not found in the array and the same text results, still quoting the name as the table spells it. With "f11", key_from_name() gives no value, and the !k test still comes first, so the optional is never dereferenced when empty. With "up", both versions go on to set out.key to Key::Up.

The key string is also fetched from the JSON twice, once for the lookup and once for the message, so I read it into a local. No caller needs to change. A test should pin the full message for one refused key, including the order of the names, and check that all five accepted keys load while return, tab, escape and shift do not.

@@ -33,6 +33,19 @@
     {"down", Key::Down},   {"left", Key::Left},       {"right", Key::Right},        {"tab", Key::Tab},
     {"escape", Key::Escape}, {"left shift", Key::Shift}, {"right shift", Key::Shift}, {"shift", Key::Shift},
 };
+
+// The keys a table entry may give to a control, in the order the error text lists them.
+constexpr Key kControlKeys[] = {Key::Space, Key::Up, Key::Down, Key::Left, Key::Right};
+
+bool is_control_key(Key k) {
+    return std::find(std::begin(kControlKeys), std::end(kControlKeys), k) != std::end(kControlKeys);
+}
+
+std::string control_key_names() {
+    std::string out;
+    for (Key k : kControlKeys) out += (out.empty() ? "" : ", ") + std::string(key_name(k));
+    return out;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -113,9 +126,10 @@
             problem(i, "no script type '" + out.script + "'");
             continue;
         }
-        auto k = key_from_name(e["key"].get<std::string>());
-        if (!k || *k == Key::Tab || *k == Key::Escape || *k == Key::Shift || *k == Key::Return) {
-            problem(i, "'" + e["key"].get<std::string>() + "' is not a key a control can take (space, up, down, left, right)");
+        const std::string name = e["key"].get<std::string>();
+        auto k = key_from_name(name);
+        if (!k || !is_control_key(*k)) {
+            problem(i, "'" + name + "' is not a key a control can take (" + control_key_names() + ")");
             continue;
         }
         out.key = *k;
